Converting UTF-8 to Windows-1252 refuses a whole text when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. "René" written with "e" and U+0301 is rejected, although Windows-1252 has a byte for "é" and the composed spelling is accepted. Names pasted from other programs can look perfectly normal and still be turned down. Such a pair should convert to the single Windows-1252 letter it stands for. A mark with no letter before it, or one that forms no Windows-1252 letter, should still cause the text to be refused.

The conversion from UTF-8 works one code point at a time. When the search ends with `found` still false, `utf8ToCp1252` returns `std::nullopt` for the whole text. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always ends there. That is correct for the mark in isolation, but wrong for the letter the user sees: "e" followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 stores as 0xE9.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. Today the four plain letters reach `out`, then U+0301 is not found and the result is `std::nullopt`. With the change, `out.back()` is 'e' at that moment, the pair is looked up, and the last byte becomes 0xE9. The result is 52 65 6E E9, the same as for the composed spelling. Similarly, "Z" followed by U+030C gives the single byte 0x8E instead of a refusal.

I put the new step exactly where the refusal happens now, under `!found`. A text that converts today never reaches that branch, so its result cannot change. Only texts that are refused today can gain a result. Testing for marks before the search would work too, but it would put an extra lookup in front of every ordinary character, and it would be harder to see that accepted texts are unaffected.

The last output byte is a sufficient base, because a combining mark follows the letter it belongs to and `out` already holds that letter in Windows-1252. So I need no lookahead and no second pass, and overwriting `out.back()` is enough. I considered dropping marks that cannot be combined, but that would turn one name into another without telling the user, and refusal is the point of returning an optional. Replacing a pair with its composed letter is different, because both spellings denote the same text.

Another option is to normalise the text before calling this function. The GUI does pass `text.toStdString()` straight in, so it could be done there, but then each caller would have to remember it. The set of letters that matters here is also small and fixed by the character set: eight marks, each with a handful of base letters. I prefer a table, `kMarkedLetters`, that keeps the base letters and the resulting bytes as two strings in the same order. The position in `bases` selects the byte in `marked`. The weak spot is that the two strings of a row must stay equally long and aligned, so the comment says so.

Several edge cases need a definite answer. A mark at the very start of the text has no base, so `out.empty()` must be checked before `out.back()` is read, and the text is refused. "x" followed by U+0301 has no entry in `bases` and is refused. A second mark on an already combined letter is refused as well, because the last byte is then something like 0xE9, which is not in `bases`. Characters unrelated to marks, such as U+4E2D, match no row in `withMark` and still yield `std::nullopt`.

The printing code converts a single `QString(c)` at a time, so a mark arriving there alone has no base and remains refused, as today. Text entry probably checks lengths on the converted bytes, in which case a combined letter counts as one; that still has to be checked, though it could only matter for texts that are refused now. The comment at the top of the file should also mention the composition, because it explains when decoding gives up.

A test should walk through every base letter and mark in the table and compare the result with the conversion of the composed character, which would expose any misaligned row. It should include "Y" with U+0308, since that gives 0x9F and not a byte from the Latin-1 range. Refusals deserve their own checks: a leading mark, "x" with U+0301, and "e" with U+0301 twice.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and compares or shortens byte strings
  * without using a locale. Both conversion directions share one table for bytes 0x80 to 0x9F:
  * encoding indexes it by byte, decoding searches it for the code point and turns the position back
- * into a byte. Decoding gives up on the whole text at the first character it cannot represent, so
- * no partial result is returned.
+ * into a byte. A letter followed by a combining mark is decoded to the one byte of the accented
+ * letter, where there is one. Decoding gives up on the whole text at the first character it cannot
+ * represent, so no partial result is returned.
  */
 #include "model/text.h"
 
@@ -19,6 +20,25 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters Windows-1252 has with one combining mark. marked[i] is the byte for bases[i] with the
+// mark, so both strings of a row must have the same length and order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Three bytes are the longest form written, so c must not exceed 0xFFFF; the table's values stay
 // below that. For example, 0x20AC becomes E2 82 AC.
@@ -36,6 +56,17 @@
 }
 
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The Windows-1252 byte for `base` with the combining mark; nullopt when there is no such letter.
+std::optional<char> withMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,7 +162,14 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      // A combining mark belongs to the letter before it, which is the last byte written: 'e' and
+      // U+0301 become 0xE9. Anything else here has no Windows-1252 code.
+      if (out.empty()) return std::nullopt;
+      std::optional<char> marked = withMark(out.back(), cp);
+      if (!marked) return std::nullopt;
+      out.back() = *marked;
+    }
   }
   return out;
 }
